AudioThreadHandler::pass is harder to read than it should be. The OpenAL queries that decide whether a one-shot source has ended sit in the middle of the registry walk, and the release of the source-list lock between the two registries depends on a bare unlock and lock pair. Please simplify it so the end condition and both locked sections are obvious, with unchanged reporting, detaching and locking behaviour.

The first half of pass does two jobs in one loop. It walks oneShotSources, and for each entry it also declares two ALint values, fills them with alGetSourcei and combines them into the end condition. The comment about failed queries belongs to that condition, yet it sits between the loop header and the action the loop exists for, which is detaching the buffer and calling reportFinished. The locking has a similar problem: one unique_lock spans the function, and sources.unlock() followed directly by sources.lock() looks like a leftover until the comment above it is read.

I want the condition to have a name of its own. A file-local function, isStoppedWithBuffer, can take the source name, run the two queries and return whether the buffer is non-zero and the state is AL_STOPPED. It needs nothing from the handler, so an unnamed namespace suits it better than a new private member, which would also touch the class declaration. I leave the detaching call in the loop, because a function that reads like a question should not change the source. The reason for detaching, that the next pass must not report the same end again, also matters most right beside the report.

For the lock, I give the one-shot loop its own block with a lock_guard and take a second lock_guard for the streaming loop. The mutex is still released and reacquired between the two lists, so a waiting registration or removal keeps its chance to get in. Dropping the release and holding the lock across both loops would be shorter, but it would remove that chance. The comment explaining the release stays between the two sections. reportFinished is still called with sourceListLock held, so the warning above the function remains true.

Take a source with buffer 7 attached and state AL_STOPPED, registered with serial 3. Today the condition holds, the buffer is set to 0 and the reporter receives the source with serial 3; the new code does the same. On the next pass the buffer reads 0, so neither version reports it. With buffer 7 and AL_PLAYING, both leave the source alone. If the buffer query fails, buffer keeps its initial 0 and the result is false. If only the state query fails, state keeps AL_INITIAL, which also gives false, so the comment on the new function can say that either initial value is enough. I keep both queries unconditional and in the same order, since skipping one would change the calls made to OpenAL for no benefit here.

Nothing changes for callers: the audio code registers and removes sources through the same methods, and those still contend for the same mutex. No new behaviour needs a test. The property worth pinning down is that a one-shot source that has stopped is reported exactly once, with its own serial, even when several passes follow, while a source that is still playing is not reported. Whether the existing audio tests already cover the repeated-pass case still has to be checked.

@@ -16,6 +16,20 @@
 namespace tarvo {
 namespace audio {
 
+namespace {
+
+// True when source has stopped and its buffer is still attached. A failed query leaves its value
+// as initialised here, and either initial value makes the result false.
+bool isStoppedWithBuffer(ALuint source) {
+  ALint state = AL_INITIAL;
+  ALint buffer = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  return buffer != 0 && state == AL_STOPPED;
+}
+
+}  // namespace
+
 // The stop request is cleared here and not in the loop, because a stop that came before the thread
 // began would otherwise be erased and then wait forever.
 void AudioThreadHandler::prepareRun() {
@@ -52,15 +66,10 @@
 // The reporter is called with sourceListLock held, so it must not call back into the registry
 // methods or stop, which would deadlock.
 void AudioThreadHandler::pass(const FinishedReporter& reportFinished) {
-  std::unique_lock<std::mutex> sources(sourceListLock);
-  for (const OneShotSource& entry : oneShotSources) {
-    // A failed query leaves these values as they are, and buffer 0 then keeps the source from
-    // being reported.
-    ALint state = AL_INITIAL;
-    ALint buffer = 0;
-    alGetSourcei(entry.source, AL_SOURCE_STATE, &state);
-    alGetSourcei(entry.source, AL_BUFFER, &buffer);
-    if (buffer != 0 && state == AL_STOPPED) {
+  {
+    std::lock_guard<std::mutex> sources(sourceListLock);
+    for (const OneShotSource& entry : oneShotSources) {
+      if (!isStoppedWithBuffer(entry.source)) continue;
       // Detached, so that the next pass does not report the end again.
       alSourcei(entry.source, AL_BUFFER, 0);
       reportFinished(entry.source, entry.serial);
@@ -68,8 +77,7 @@
   }
   // Releasing the lock between the two lists gives a waiting registration or removal a chance to
   // get in.
-  sources.unlock();
-  sources.lock();
+  std::lock_guard<std::mutex> sources(sourceListLock);
   for (auto& entry : streamingSources) {
     StreamingSource& streaming = entry.second;
     if (streaming.endReported || streaming.stream->isDequeued()) continue;
